The image decoding tests rest on a single 4 by 3 picture, and that size hides mistakes. PNG decoding should be checked exactly for several shapes, including odd widths, a single row and a single column. JPEG decoding should also have its colours checked within a small tolerance, on a picture with an odd width. A PNG that ends right after its header should be rejected, and a texture that already holds a picture must keep its size, pixels and revision. The existing checks stay, because a skewed, miscoloured or half-replaced texture would otherwise pass unnoticed.

Encode does two jobs at present. It fills the caller's pixels vector with twelve colours, and it encodes them through a surface whose width, height and pitch are the literals 4, 3 and 16. Every encoded image therefore has the same shape, and a test cannot ask for another one. The limit comes from the helper, so the helper has to change before the tests can cover more.

The width of 4 is an unlucky choice. A row of four RGB pixels takes 12 bytes, which is already a multiple of four, so a surface that aligns its rows to four bytes has no padding there. A decoder that ignores the surface's pitch gives the right answer for that width. JPEG has no alpha channel, so its decoded surface probably has three bytes per pixel, and this is where such a mistake would matter.

The JPEG test has a second gap. It compares the size and the alpha of the first pixel, and its comment explains that the colours are left out because JPEG is lossy. That is sensible for a picture with strong contrast between neighbouring pixels, but it means that swapped red and blue channels would pass. A flat picture avoids the difficulty, because one colour over the whole image loses only a little to rounding at quality 100.

The failure test starts from a new texture and expects sixteen zero bytes afterwards. A decoder that cleared the texture to transparent black of the same size before giving up would satisfy that, although LoadImageInto promises to leave the texture as it was. The promise is better tested with a texture that already holds something, and with bytes that get further than a broken signature.

I split the pixel pattern from the encoding. ManyColours takes a pixel count and returns the pattern with the same formula as before, and Encode takes the width, the height and the pixels. The alternative is to add size parameters to the existing function and keep the output vector, but then the flat JPEG picture would need a flag or a second encoder. With the pixels as an input, any test can supply its own picture.

Encode takes the vector by value because SDL_CreateRGBSurfaceWithFormatFrom wants a pointer to non-const data, while the tests want to keep their expected pixels const. The copy lives until the function returns, which is after SDL_FreeSurface, so the borrowed buffer stays valid. The pitch becomes width * 4, which still gives 16 for the old width. The pictures are tiny, so the copies cost nothing that matters, and the encoded buffer of 64 * 1024 bytes is ample for them.

For PNG I use the sizes 4 by 3, 3 by 4, 5 by 3, 1 by 5 and 7 by 1. The first keeps the present case, and the second catches a swapped width and height even where the byte count is the same. The last two cover a single column and a single row. No size is 2 by 2, so the starting size of the target texture still reveals a missing resize. The colours of ManyColours repeat only after 64 pixels, and the largest picture here has 15, so a pixel in the wrong place always differs from the expected one. SCOPED_TRACE names the size when a check fails inside the loop.

The flat JPEG picture is 5 by 3 with the bytes 200, 100, 50, 255 in each pixel. An RGB row then takes 15 bytes, and an aligned surface pads it to 16. Suppose a decoder read the rows as if they were packed: the second row would begin at the padding byte, which is probably 0 where 200 is expected. At the present width of 4 the row is 12 bytes with or without alignment, so the same decoder passes.

A tolerance of 8 leaves room for the rounding in the colour conversion and in the encoder, and it is far smaller than the gaps between the channels. If red and blue were swapped, the first byte would be about 50 instead of 200, which fails by about 150. Under the present lines the same texture passes, because only its size and the byte at index 3 are looked at. I assert the pixel count before the loop, so a wrong size cannot lead to an index past the end. The existing test with many colours stays, including its exact alpha check.

For the failure case I keep the first 33 bytes of a valid PNG: the 8 byte signature and the 25 byte IHDR chunk. These bytes state a size of 4 by 3 but contain no pixel data, so the image cannot be decoded. Cutting somewhere in the middle of the compressed data is tempting, but the position would depend on the encoder's output, whereas the header has a fixed length. I also leave truncated JPEG data out, since JPEG decoders often fill in the missing part and report success.

Before that decode, the texture receives a 3 by 2 picture through Assign, which is 24 bytes of known colours. A decoder that resized the texture as soon as it had read the header would leave it at 4 by 3, and one that cleared it would lose the colours. Both would now show. I compare Revision as well, because it grows with every Assign and the renderer uses it to decide when to upload again. A failed decode that reassigned the same pixels would cause a pointless upload.

The existing failure test keeps its garbage bytes, its empty input and its zero check, and the PNG writing test keeps its 4 by 3 picture and takes the pixels straight from ManyColours. That test only called Encode to fill the vector and ignored the encoded result, so the call is no longer needed. The comment at the top has to stop promising a 4 by 3 picture. I also include the string header, since the trace text uses std::to_string. All the new expectations rest on what LoadImageInto and Texture2D promise, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks image decoding and PNG writing by round trips through small RGBA images. Encode builds a
- * 4 by 3 test picture in memory, and LoadImageInto must turn the bytes back into a texture of that
- * size. Target textures start at 2 by 2, so a decode that failed to resize them would show.
+ * Checks image decoding and PNG writing by round trips through small RGBA images. Encode turns
+ * test pixels into the bytes of an image file in memory, and LoadImageInto must turn those bytes
+ * back into a texture of the same size. Target textures start at 2 by 2, a size that no encoded
+ * picture has, so a decode that failed to resize them would show.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/image/ImageDecoder.hpp"
@@ -25,19 +27,29 @@
 
 using platform::Texture2D;
 
-// Encodes a 4 by 3 image, a different colour in each pixel, with SDL2_image's encoders.
-std::vector<std::uint8_t> Encode(bool jpeg, std::vector<std::uint8_t>& pixels) {
-    pixels.clear();
-    for (int i = 0; i < 12; ++i) {
+// Widths and heights for decoding PNG. Odd widths, a single column and a single row show a wrong
+// row length, and 4 by 3 next to 3 by 4 shows a swapped width and height.
+constexpr int kSizes[][2] = {{4, 3}, {3, 4}, {5, 3}, {1, 5}, {7, 1}};
+
+// Opaque RGBA pixels, each of a different colour. The colours repeat after 64 pixels.
+std::vector<std::uint8_t> ManyColours(int count) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < count; ++i) {
         pixels.insert(pixels.end(),
                       {static_cast<std::uint8_t>(i * 20), static_cast<std::uint8_t>(255 - i * 20),
                        static_cast<std::uint8_t>(i % 2 ? 255 : 0), 255});
     }
+    return pixels;
+}
+
+// Encodes RGBA pixels with SDL2_image's encoders. SDL wants them non-const, hence the copy.
+std::vector<std::uint8_t> Encode(bool jpeg, int width, int height,
+                                 std::vector<std::uint8_t> pixels) {
     // The surface borrows the pixel buffer, so the vector must not change or go away before
-    // SDL_FreeSurface. The row pitch of 16 is four pixels of four bytes, and RGBA32 means that
+    // SDL_FreeSurface. The row pitch is four bytes for each pixel of a row, and RGBA32 means that
     // byte order on any platform.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 4, 3, 32, 16, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
     std::vector<std::uint8_t> encoded(64 * 1024);
     SDL_RWops* out = SDL_RWFromMem(encoded.data(), static_cast<int>(encoded.size()));
     // The zero argument keeps the encoder from closing the stream. Its position afterwards is the
@@ -53,18 +65,20 @@
 }
 
 TEST(ImageDecoder, DecodesPngExactly) {
-    std::vector<std::uint8_t> pixels;
-    const std::vector<std::uint8_t> png = Encode(false, pixels);
-    Texture2D texture(2, 2);
-    ASSERT_TRUE(platform::LoadImageInto(texture, png));
-    EXPECT_EQ(texture.Width(), 4);
-    EXPECT_EQ(texture.Height(), 3);
-    EXPECT_EQ(texture.Pixels(), pixels);
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const std::vector<std::uint8_t> pixels = ManyColours(width * height);
+        const std::vector<std::uint8_t> png = Encode(false, width, height, pixels);
+        Texture2D texture(2, 2);
+        ASSERT_TRUE(platform::LoadImageInto(texture, png));
+        EXPECT_EQ(texture.Width(), width);
+        EXPECT_EQ(texture.Height(), height);
+        EXPECT_EQ(texture.Pixels(), pixels);
+    }
 }
 
 TEST(ImageDecoder, DecodesJpegToTheImageSize) {
-    std::vector<std::uint8_t> pixels;
-    const std::vector<std::uint8_t> jpeg = Encode(true, pixels);
+    const std::vector<std::uint8_t> jpeg = Encode(true, 4, 3, ManyColours(12));
     Texture2D texture(2, 2);
     ASSERT_TRUE(platform::LoadImageInto(texture, jpeg));
     EXPECT_EQ(texture.Width(), 4);
@@ -74,9 +88,23 @@
     EXPECT_EQ(texture.Pixels()[3], 255);  // opaque
 }
 
+TEST(ImageDecoder, DecodesJpegColours) {
+    // One flat colour survives JPEG up to rounding. Five RGB pixels take 15 bytes, so rows aligned
+    // to four bytes have padding, and taking that for colour would show.
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 15; ++i) pixels.insert(pixels.end(), {200, 100, 50, 255});
+    const std::vector<std::uint8_t> jpeg = Encode(true, 5, 3, pixels);
+    Texture2D texture(2, 2);
+    ASSERT_TRUE(platform::LoadImageInto(texture, jpeg));
+    EXPECT_EQ(texture.Width(), 5);
+    ASSERT_EQ(texture.Pixels().size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_NEAR(texture.Pixels()[i], pixels[i], 8) << "byte " << i;
+    }
+}
+
 TEST(ImageEncoder, WritesAPngThatDecodesToTheSamePixels) {
-    std::vector<std::uint8_t> pixels;
-    Encode(false, pixels);
+    const std::vector<std::uint8_t> pixels = ManyColours(12);
     Texture2D image(4, 3);
     image.Assign(4, 3, pixels);
     // The process id keeps test processes that run at the same time from sharing a file.
@@ -107,4 +135,20 @@
     EXPECT_EQ(texture.Pixels(), std::vector<std::uint8_t>(16, 0));
 }
 
+TEST(ImageDecoder, APngWithoutPixelDataLeavesThePictureInTheTexture) {
+    const std::vector<std::uint8_t> held = ManyColours(6);
+    Texture2D texture(2, 2);
+    texture.Assign(3, 2, held);
+    const std::uint64_t revision = texture.Revision();
+    // Keeps the 8 byte signature and the 25 byte IHDR chunk, which give the size of the image but
+    // none of its pixels.
+    std::vector<std::uint8_t> png = Encode(false, 4, 3, ManyColours(12));
+    png.resize(33);
+    EXPECT_FALSE(platform::LoadImageInto(texture, png));
+    EXPECT_EQ(texture.Width(), 3);
+    EXPECT_EQ(texture.Height(), 2);
+    EXPECT_EQ(texture.Pixels(), held);
+    EXPECT_EQ(texture.Revision(), revision);
+}
+
 }  // namespace
